The date range dialog offers two typed dates or a count of months or days back from today. A user who wants statistics for last month or last year as a whole must work out both dates and enter them by hand, because the previous-months option starts at today's day of the month. Please let one click fill in the current or the previous calendar month, quarter or year. The current ones should run up to today. The dates should be visible before OK and remain editable, and the existing options should work as before.

The dialog offers three ways to choose a range: two explicit dates, a number of previous months and a number of previous days. The two counted options both end today and reach back from there. None of them describes a calendar period, although a whole month or a whole year is a natural unit for comparing statistics.

The months option comes close but does not fill the gap. DateRange.h describes rangePreviousMonths as running from today's day of the month, n months back, up to today. With a clock at 20 June 2024 and a count of 1, the result is 20 May to 20 June 2024. A user who wants May has to choose "between" and enter 1 May and 31 May by hand, after working out how long the month is.

I want six shortcuts: this month, this quarter, this year, and the previous one of each. They are buttons rather than a fourth radio option. A fourth option would need a branch in range(), a rule for which fields it enables, and probably a new member to remember the chosen period. A button that fills in the two date fields needs none of this, because the result is an ordinary "between" range that the dialog already handles.

Each button therefore first checks m_between and then passes its range to preset(). That order matters. The header says that under a counted option preset() shows the counted range instead, so calling it while m_months is checked would discard the calendar dates. Once m_between is checked, showCountedRange() returns early and the dates stay in the fields.

Reusing preset() also avoids a third piece of code that writes m_first and m_second. The statistics window already calls it with the range from its statistics, so a calendar range arrives by a route the dialog supports. The user sees both dates before pressing OK and can still adjust either of them, since the date fields belong to the "between" option.

The six periods differ only in length and in how far back they lie, so I describe them in a small table with months and back. One formula gives the start. Take the first day of today's month, go back (month - 1) % months to reach the start of the running period, then go back a further back * months. Because 1, 3 and 12 all divide 12, quarters and years always begin in the right month.

For 20 June 2024 and the previous quarter, (6 - 1) % 3 is 2, so the start is 1 June minus 2 months minus 3 months, which is 1 January 2024. The end is three months later minus one day, 31 March 2024. The previous month for the same day gives 1 May to 31 May 2024, where the months option with a count of 1 gives 20 May to 20 June.

The turn of the year is the case most likely to go wrong if month numbers are adjusted by hand. On 15 January 2024 the previous quarter has to be 1 October to 31 December 2023. Here (1 - 1) % 3 is 0, and QDate::addMonths(-3) applied to 1 January 2024 crosses into 2023 by itself. I also get the end from the start of the following period minus one day, so month lengths and leap years are left to QDate, and February 2024 ends on the 29th.

The running periods need a decision about their end. I let them end today rather than on the last day of the month, quarter or year. The counted options also end today, and a range that reaches into the future would only add days for which there are probably no records yet. On the first day of a month, "This month" is therefore a single day, which is valid because both ends of a DateRange are inclusive.

The clock is read when a button is clicked, not when the dialog is constructed. The header says the dialog lives as long as its statistics window, so a date captured in the constructor could be days old. Reading m_clock.now() inside the handler also lets a FixedClock in a test move between clicks and have the next click follow it.

After a click the dates are plain "between" dates, so they do not move when the dialog is shown again later. That differs from the counted options, which showEvent() refreshes through showCountedRange(). I accept the difference because the user may have changed a date after the click, and refreshing would overwrite that change. The comments in showEvent() and showCountedRange() should say so, since "the user's own" no longer describes every way the fields get their values.

New push buttons in a QDialog bring a side effect. A QPushButton inside a dialog is autoDefault unless told otherwise, so a focused shortcut would take over the Enter key from OK. I switch autoDefault off for the six buttons, which leaves OK as the button that Enter triggers. They can still be reached with Tab and pressed with the space bar.

For the layout, the buttons get a QGridLayout of their own below the existing grid, three to a row, with the running periods above the previous ones. Putting them in the existing grid would tie their widths to the columns of the date and count fields. Because setFixedSize(sizeHint()) runs after the layouts are filled, the dialog simply becomes taller, and perhaps a little wider. A screenshot kept for comparison would have to be taken again, which still has to be checked.

Tests should fix the clock, find a button by its object name, click it and compare range(). I would cover the previous month and quarter on 20 June 2024, the previous quarter on 15 January 2024, and "This year" ending on the clock's day. One test should start from the months option and check that "between" is selected afterwards and the calendar dates survive. Another should click, advance the clock, show the dialog and expect unchanged dates.

@@ -4,7 +4,9 @@
  * option's fields and refills the dates. Changing a count or showing the dialog refills them as
  * well, so they follow today's date. range() asks the clock afresh on each call. Under "between"
  * the dates stay as the user set them, and leaving the first date pulls the second forward when it
- * has fallen behind.
+ * has fallen behind. Below the options, six buttons stand for the current and the previous calendar
+ * month, quarter and year. A click chooses "between" and fills in the period's dates, counted from
+ * the clock's date at that moment; from then on they are ordinary "between" dates.
  */
 #include "gui/stats/DateRangeDialog.h"
 
@@ -39,6 +41,54 @@
     // passes.
     field->setRange(1, highest);
     return field;
+}
+
+// A calendar month, quarter or year that one click puts into the date fields.
+struct CalendarPeriod {
+    const char* name;
+    const char* text;
+    // The length in months. It divides 12, so a period of this length begins every 1 January.
+    int months;
+    // How many periods before the one that holds today; 0 is that one itself.
+    int back;
+};
+
+// In the order of the buttons: the running periods fill the first row, the previous ones the second.
+constexpr int periodsPerRow = 3;
+constexpr CalendarPeriod calendarPeriods[] = {
+    {"btThisMonth", "This month", 1, 0},
+    {"btThisQuarter", "This quarter", 3, 0},
+    {"btThisYear", "This year", 12, 0},
+    {"btLastMonth", "Last month", 1, 1},
+    {"btLastQuarter", "Last quarter", 3, 1},
+    {"btLastYear", "Last year", 12, 1},
+};
+
+QDate periodStart(const CalendarPeriod& period, QDate today) {
+    // The months of the running period that have passed before this one: 2 for June in a quarter.
+    const int passed = (today.month() - 1) % period.months;
+    const QDate monthStart(today.year(), today.month(), 1);
+    // addMonths crosses into earlier years by itself.
+    return monthStart.addMonths(-passed - period.back * period.months);
+}
+
+QDate periodEnd(const CalendarPeriod& period, QDate today) {
+    // A running period ends today, as the counted options do.
+    if (period.back == 0) return today;
+    // The day before the next period starts, whatever the length of the last month.
+    return periodStart(period, today).addMonths(period.months).addDays(-1);
+}
+
+DateRange periodRange(const CalendarPeriod& period, QDate today) {
+    return {fromQDate(periodStart(period, today)), fromQDate(periodEnd(period, today))};
+}
+
+QPushButton* periodButton(const CalendarPeriod& period) {
+    auto* button = new QPushButton(QString::fromLatin1(period.text));
+    button->setObjectName(QString::fromLatin1(period.name));
+    // Enter stays with OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
 }
 
 QRadioButton* option(const QString& name, const QString& text) {
@@ -73,6 +123,21 @@
     grid->addWidget(m_dayCount, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("days")), 2, 2);
 
+    // The period buttons are not options of their own: each chooses "between" and fills in its two
+    // dates, which the user can still change.
+    auto* periods = new QGridLayout;
+    int index = 0;
+    for (const CalendarPeriod& period : calendarPeriods) {
+        QPushButton* button = periodButton(period);
+        periods->addWidget(button, index / periodsPerRow, index % periodsPerRow);
+        ++index;
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            // "between" comes first: under a counted option preset() shows the counted range.
+            m_between->setChecked(true);
+            preset(periodRange(period, toQDate(m_clock.now())));
+        });
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btCancel"));
@@ -86,6 +151,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    layout->addWidget(new QLabel(QStringLiteral("or fill in a calendar period")));
+    layout->addLayout(periods);
     layout->addWidget(buttons);
     // The dialog is fixed at the size its layout asks for, so it cannot be resized.
     setFixedSize(sizeHint());
@@ -112,7 +179,8 @@
 }
 
 void DateRangeDialog::showEvent(QShowEvent* event) {
-    // Today may have moved on since the option was chosen.
+    // Today may have moved on since a counted option was chosen. The dates of a calendar period
+    // stay as they were filled in, because the user may have changed them since.
     showCountedRange();
     QDialog::showEvent(event);
 }
@@ -134,8 +202,9 @@
 }
 
 void DateRangeDialog::showCountedRange() {
-    // Under "between" nothing is overwritten.
-    if (m_between->isChecked()) return; // the fields are the user's own
+    // Under "between" nothing is overwritten: the fields hold what the user typed, what was preset
+    // or what a period button filled in.
+    if (m_between->isChecked()) return;
     const DateRange counted = range();
     m_first->setDate(toQDate(counted.start));
     m_second->setDate(toQDate(counted.end));
